The fixture test imports each transfer text from its whole bytes and once through readTransferFile, so where the pieces of the file end is left to the reader. Nothing checks that a line, a line end or a UTF-8 sequence cut apart between two pieces still gives the same tree. Please have the transfer text fixtures also imported from pieces of several sizes, down to a single byte, and held to the same dump. When any of the test's dump comparisons fails, the message should say at which line the dumps part, or that their line counts differ, because these dumps run to thousands of lines.

For a transfer text, sameTree builds a Document in two ways. The first passes the whole file through prepareTransferLines and ReadTransferText. The second calls readTransferFile, which collects the lines while the file arrives in pieces, and hands them over with std::move. Both dumps must be the same, and the first must also equal the committed dump. The test has no say in the size of the pieces in the second way, so it exercises only whatever cuts readTransferFile happens to make.

That matters because the piecewise path has state to carry from one piece to the next. TransferLineCollector keeps the bytes after the last line end until the rest of the line comes, and it decodes the text as UTF-8. A cut inside a number, between CR and LF or inside a multi-byte character has to leave no trace in the lines. If the pieces that readTransferFile takes are large, which is probable, a fixture of a few thousand nodes sees very few cuts, and they fall at the same bytes on every run. A mistake at any other position would go unnoticed.

The collector is declared in a header that the test already includes, so I can feed it directly. A small helper, dumpFromPieces, walks the bytes in steps of pieceSize, calls append for each piece, then end and finish, and returns the numbered dump of the Document read from those lines. The last piece is the shorter of pieceSize and what remains: a text of 10 bytes with a pieceSize of 7 gives one piece of 7 bytes and one of 3. The alternative of writing temporary files for readTransferFile would not help, since that function still chooses the pieces itself.

I choose the sizes 1, 7 and 4096. Single bytes separate every pair of neighbouring bytes, so each CR LF and each multi-byte sequence that a fixture holds is split. Seven bytes gives short pieces whose ends drift through the lines, and 4096 gives pieces that probably hold many whole lines plus a partial one at the end, which is the ordinary case. Two fixtures times three sizes means six more imports of a few thousand nodes, which should stay cheap.

append returns false when the collector takes nothing more, for instance because a limit is exceeded. The fixtures should be far below the default limits, so a false result here means that something is wrong. The helper then returns an empty string instead of importing a truncated text, and the comparison with the real dump is bound to fail.

The second need is a readable failure. The present check on the cut mode's way compares two complete dumps in one QCOMPARE. With more than 2000 lines on each side, the message probably shows little beyond the beginning of both, which is usually the part that agrees. The loop at the end does compare line by line, but it prints only the two texts and not the position. Adding three more whole-dump comparisons in that form would make a failure hard to trace.

So I put the comparison into one function, firstDifference, and use it for all the dumps. For "a\nb\nc" against "a\nx\nc" it returns line 2: got "b", want "x". For "a\nb" against "a" the common line agrees, and it returns got 2 lines, want 1. Equal dumps give an empty string. This is as strict as before, because it checks every common line and then the number of lines. For the pieces I use QVERIFY2, so that the piece size stands in front of the difference; otherwise the three passes of the loop could not be told apart.

The guard that the committed dump is long enough has to keep its meaning once the text is no longer split in sameTree. Splitting a text with n line feeds gives n + 1 parts, so more than 2000 parts is the same condition as at least 2000 line feeds. One further detail follows from using the input more than once: readAll leaves the file at its end, so the bytes have to be read once and kept for both the first import and the pieces. The SVG fixtures go through the same final comparison but have no piecewise reader here, so they get no additional import.

@@ -1,6 +1,7 @@
 // Committed transfer texts and SVG files of a few thousand nodes, each with the dump of the
 // Document its import gave when the fixture was made (tests/tools/makeimportfixtures): every
-// later import must give the same dump, bit for bit.
+// later import must give the same dump, bit for bit, wherever the pieces end in which a transfer
+// text arrives.
 #include "model/document.h"
 #include "model/transfertext.h"
 #include "support/documentdump.h"
@@ -22,6 +23,37 @@
     void sameTree();
 };
 
+// The first line in which two dumps differ, with its number; empty when they are the same.
+static QString firstDifference(const QString& got, const QString& want)
+{
+    const QStringList gotLines = got.split(QLatin1Char('\n'));
+    const QStringList wantLines = want.split(QLatin1Char('\n'));
+    for (int i = 0; i < std::min(gotLines.size(), wantLines.size()); ++i) {
+        if (gotLines.at(i) != wantLines.at(i))
+            return QStringLiteral("line %1: got \"%2\", want \"%3\"")
+                .arg(QString::number(i + 1), gotLines.at(i), wantLines.at(i));
+    }
+    if (gotLines.size() != wantLines.size())
+        return QStringLiteral("got %1 lines, want %2").arg(gotLines.size()).arg(wantLines.size());
+    return QString();
+}
+
+// The dump of a transfer text that arrives in pieces of pieceSize bytes; empty when the
+// collector does not take all of it.
+static QString dumpFromPieces(const QByteArray& bytes, int pieceSize)
+{
+    TransferLineCollector collector;
+    for (int at = 0; at < bytes.size(); at += pieceSize) {
+        const int size = std::min(pieceSize, int(bytes.size()) - at);
+        if (!collector.append(bytes.constData() + at, size))
+            return QString();
+    }
+    collector.end();
+    Document doc;
+    doc.ReadTransferText(collector.finish());
+    return numberUids(dumpDocument(doc));
+}
+
 void TestImportFixtures::sameTree_data()
 {
     QTest::addColumn<QString>("name");
@@ -41,11 +73,12 @@
     QVERIFY(input.open(QIODevice::ReadOnly));
     QVERIFY(expected.open(QIODevice::ReadOnly));
 
+    const QByteArray bytes = input.readAll();
     Document doc;
     if (name.endsWith(QLatin1String(".svg"))) {
-        doc.ReadSvg(QString::fromUtf8(input.readAll()));
+        doc.ReadSvg(QString::fromUtf8(bytes));
     } else {
-        QStringList lines = prepareTransferLines(input.readAll());
+        QStringList lines = prepareTransferLines(bytes);
         doc.ReadTransferText(lines);
     }
     const QString dump = numberUids(dumpDocument(doc));
@@ -56,14 +89,18 @@
         QVERIFY(readTransferFile(input.fileName(), false, &lines, &error));
         Document read;
         read.ReadTransferText(std::move(lines));
-        QCOMPARE(numberUids(dumpDocument(read)), dump);
+        QCOMPARE(firstDifference(numberUids(dumpDocument(read)), dump), QString());
+        // Pieces of one byte cut every CR LF and every UTF-8 sequence apart; the longer ones end
+        // anywhere in a line.
+        for (const int pieceSize : {1, 7, 4096}) {
+            const QString difference = firstDifference(dumpFromPieces(bytes, pieceSize), dump);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("pieces of %1: ").arg(pieceSize) + difference));
+        }
     }
-    const QStringList got = dump.split(QLatin1Char('\n'));
-    const QStringList want = QString::fromUtf8(expected.readAll()).split(QLatin1Char('\n'));
-    QVERIFY(want.size() > 2000);
-    for (int i = 0; i < std::min(got.size(), want.size()); ++i)
-        QCOMPARE(got.at(i), want.at(i));
-    QCOMPARE(got.size(), want.size());
+    const QString want = QString::fromUtf8(expected.readAll());
+    QVERIFY(want.count(QLatin1Char('\n')) >= 2000);
+    QCOMPARE(firstDifference(dump, want), QString());
 }
 
 QTEST_GUILESS_MAIN(TestImportFixtures)
